The gun's weight is a quantity like any other: designed in ounces, and shown in ounces or kilograms. Yet these tests never check its conversion, its typed values coming back exactly, its limits in kilograms or the message built from them. A wrong ounce factor, or a mix-up with the bullet's grams and grains, would pass unnoticed, and a recoil figure would rest on it. Please cover the gun's weight as the other quantities are covered. Include which units it accepts, and how its unit is kept in the preferences beside the bullet weight's, also for older files that are written again.

The gun's weight is one of the quantities in the `Quantity` enum, with the ounce as its designed unit and the kilogram as the alternative. The conversion table in this test ends with the foot-pound to joule row, and no row covers `Q::GunWeight`. The list of typed values ends with 520 m of altitude, and the list of bounds ends with 5000 ft-lb becoming 6779 J. Each of these lists passes whatever factor the program uses for ounces to kilograms.

That matters because this quantity is easy to get wrong. The bullet weight is kept in grains and shown in grams, while the gun's weight is kept in ounces and shown in kilograms. The conversion constants hold grams per ounce, 28.349523125, so the gun's factor presumably needs a division by 1000 that the bullet's does not. A forgotten division would make a 16 oz weight read as about 453.6 instead of about 0.454.

The simplest remedy is to put the gun's weight through the loops that already exist. Each row of the factor table is converted forwards, converted back, and converted into its own designed unit with no change allowed. Adding rows there gives the new quantity the same three checks, with no second loop to maintain. A separate conversion test would only repeat that logic.

I use two factor rows. One ounce is 0.028349523125 kg, which follows directly from the definition of the pound as 0.45359237 kg divided by 16. Sixteen ounces is 0.45359237 kg, which a reader can recognise as the pound itself. I allow a tolerance of 1e-15 instead of asking for an exact result, because the factor is probably computed by a division, and the last bit of that is not what I want to pin down.

A further check ties the two weight quantities together. A pound is 7000 gr and also 16 oz, so 7000 gr shown in grams must equal 1000 times 16 oz shown in kilograms, both being 453.59237. If either factor drifted, or if the two were swapped, this comparison would fail. It sits naturally after the existing ratio between hectopascals and millimetres of mercury, which does the same job for pressure.

The typed-value test asks for exact equality, so the sample values need some care. For 3.6 kg the designed value is about 126.986 oz, and for 4.5 kg it is about 158.733 oz. At both of these sizes, the spacing of doubles near the ounce value, multiplied by the factor, is finer than the spacing near the kilogram value. A double that converts back exactly therefore exists. That is not guaranteed for every kilogram value: near 7.5 kg the ounce value passes 256, its spacing doubles, and an exact return is no longer certain. The header promises exactness only where a double provides it, so I choose values for which it does. I also add 144 oz, which should simply pass through unchanged.

For the bounds I take 16 to 800 oz as the designed limits. They are sample limits for the rounding function, and I do not claim that the recoil field uses them. In kilograms they are 0.45359237 and 22.6796185. Rounded inwards to one decimal they become 0.5 and 22.6, and to two decimals 0.46 and 22.67. Ordinary rounding would give 22.7 and 22.68 at the high end, both of which lie above 800 oz, so these rows do distinguish inward rounding from rounding to nearest.

The low end shows the same in the other direction. At two decimals ordinary rounding would give 0.45, which is about 15.87 oz and so below the 16 oz limit, while inward rounding gives 0.46. A third row keeps the limits in ounces with no decimals and expects 16 and 800 again. Limits shown in the designed unit should not move.

The message deserves its own check, since it is what a shooter actually reads when a weight is refused. With one decimal in kilograms it should say that Gun Weight must be between 0.5 and 22.6 kg. The function also has a `whole` argument, which changes the wording to "must be a whole number between". The two message checks that stand here for the sight-in range and the temperature do not pass it. Whole ounces are a natural place to do so, and the text should then read "Gun Weight must be a whole number between 16 and 800 oz".

Next comes the question of which units belong to which weight. All four units measure mass, so accepting "g" for a gun or "kg" for a bullet would look plausible and yet put a value wrong by a large factor into the program. I want one test which states that the gun's units are ounces and kilograms in that order, that `unitNamed` finds both of them, and that grains and grams are refused by name and by `set`. After a refusal the choice must still hold the kilogram chosen before. The same test confirms that the bullet weight refuses the gun's units, and that a gun in kilograms alone leaves `system()` at `Imperial`, because distances are still in yards.

The preferences need more than a single round trip, because the gun's unit depends on the bullet's when its key is missing. Grams for bullets without a gun key are read as kilograms for the gun. I therefore go through the four combinations of bullet and gun units. Grains with ounces is the designed pair and should write no gun key. Grains with kilograms and grams with kilograms should write `GunWeight=kg`. Grams with ounces should write `GunWeight=oz`, even though the ounce is the designed unit, since reading would otherwise give kilograms. Checking the written key as well as the choice read back makes a failure easier to understand.

An older file that holds only `Weight=g` is a separate story, because it is read once by the implied rule and then written again. The written text should now name the kilogram. If the shooter then switches bullets back to grains, the gun must stay in kilograms, since the key no longer leaves anything to imply. Choosing ounces afterwards must replace the value in the existing key, so that `GunWeight=kg` is gone and the choice equals the default one. I end that test with a gun key that says `g`, which is no unit of the quantity and keeps the designed ounce.

The metric preset gets two small checks beside the existing one for `metric.system()`. The preset should choose the kilogram for the gun, and the text written from it should say so. Without the explicit key check, a missing gun key could hide behind the rule for older files, because grams for bullets would lead to the same kilogram on reading.

The opening comment says that the last test covers the preferences text. Two more preferences tests will follow that one, so the statement has to become one about the last three tests, and it should mention the gun's weight beside the bullet's. Nothing in the program itself changes, and every existing check stays exactly as it is. The new expectations rest on the unit definitions, on the contracts stated in the header, and on the rules that the present preferences checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between each quantity's designed unit (the first one `unitsOf` lists, such
  * as yards, grains or °F) and the units a shooter can choose. It also tests `shownBounds`, which
- * rounds designed limits inwards into a chosen unit, and the messages built from those bounds. The
- * last test covers the `[Units]` preferences text that stores a `UnitChoice`, including how older
- * files without a gun-weight key are read.
+ * rounds designed limits inwards into a chosen unit, and the messages built from those bounds. One
+ * test keeps the units of the gun's weight apart from those of the bullet's. The last three tests
+ * cover the `[Units]` preferences text that stores a `UnitChoice`, including how the gun's unit is
+ * kept beside the bullet's and how older files without a gun-weight key are read and written again.
  */
 #include "shot/Units.h"
 
@@ -45,6 +46,8 @@
         {Q::Speed, U::Kmh, 1.0, 1.609344, 0.0},
         {Q::Speed, U::MetrePerSecond, 1.0, 0.44704, 1e-15},
         {Q::Energy, U::Joule, 1.0, 1.3558179483, 1e-10},
+        {Q::GunWeight, U::Kilogram, 1.0, 0.028349523125, 1e-15},
+        {Q::GunWeight, U::Kilogram, 16.0, 0.45359237, 1e-15},  // the pound
     };
     for (const Case& c : cases) {
         // The unit's label is attached to every failure so a broken case can be identified.
@@ -59,6 +62,9 @@
     // 1 mmHg is 133.322387415 Pa by the same definition as the inch of mercury.
     EXPECT_NEAR(toShown(1.0, Q::Pressure, U::Hectopascal) / toShown(1.0, Q::Pressure, U::MillimetreHg), 1.33322387415,
                 1e-12);
+    // A pound is 7000 gr and 16 oz. The bullet's and the gun's weight have different designed units
+    // but must agree on its mass: 453.59237 g and 0.45359237 kg.
+    EXPECT_NEAR(toShown(7000.0, Q::Weight, U::Gram), 1000.0 * toShown(16.0, Q::GunWeight, U::Kilogram), 1e-9);
 }
 
 // What a shooter types comes back exactly after a trip through the designed unit.
@@ -71,7 +77,9 @@
                  {Q::Distance, U::Metre, 50.0},      {Q::Velocity, U::MetrePerSecond, 800.0},
                  {Q::Weight, U::Gram, 10.9},         {Q::Length, U::Millimetre, 45.0},
                  {Q::Temperature, U::Celsius, 15.5}, {Q::Pressure, U::Hectopascal, 1013.25},
-                 {Q::Speed, U::Kmh, 12.3},           {Q::Altitude, U::Metre, 520.0}};
+                 {Q::Speed, U::Kmh, 12.3},           {Q::Altitude, U::Metre, 520.0},
+                 {Q::GunWeight, U::Kilogram, 3.6},   {Q::GunWeight, U::Kilogram, 4.5},
+                 {Q::GunWeight, U::Ounce, 144.0}};
     // `EXPECT_EQ` demands the exact typed value back. For example, 100 m goes to 109.361… yd and
     // must return to exactly 100, not to 100 off by one ulp.
     for (const auto& c : cases)
@@ -104,6 +112,11 @@
         {0, 200, Q::Speed, U::Kmh, 1, 0, 321.8},
         {0, 200, Q::Speed, U::MetrePerSecond, 1, 0, 89.4},
         {0, 5000, Q::Energy, U::Joule, 0, 0, 6779},
+        // 16 oz is 0.4536 kg and 800 oz is 22.6796 kg. Rounding to nearest would put the high end
+        // outside the limits at either number of decimals.
+        {16, 800, Q::GunWeight, U::Kilogram, 1, 0.5, 22.6},
+        {16, 800, Q::GunWeight, U::Kilogram, 2, 0.46, 22.67},
+        {16, 800, Q::GunWeight, U::Ounce, 0, 16, 800},
     };
     for (const Case& c : cases) {
         const ShownBounds b = shownBounds(c.low, c.high, c.quantity, c.unit, c.decimals);
@@ -139,6 +152,41 @@
     EXPECT_EQ(
         boundsMessage("Temperature", shownBounds(-150, 150, Q::Temperature, U::Celsius, 1), Q::Temperature, U::Celsius),
         "Temperature must be between -101.1 and 65.5 °C");
+    EXPECT_EQ(
+        boundsMessage("Gun Weight", shownBounds(16, 800, Q::GunWeight, U::Kilogram, 1), Q::GunWeight, U::Kilogram),
+        "Gun Weight must be between 0.5 and 22.6 kg");
+    // A field that takes whole numbers says so in its message.
+    EXPECT_EQ(
+        boundsMessage("Gun Weight", shownBounds(16, 800, Q::GunWeight, U::Ounce, 0), Q::GunWeight, U::Ounce, true),
+        "Gun Weight must be a whole number between 16 and 800 oz");
+}
+
+// The gun and the bullet are both weighed, but neither takes the other's units.
+TEST(Units, GunWeightTakesOnlyItsOwnUnits) {
+    // The designed ounce comes first.
+    const auto units = unitsOf(Q::GunWeight);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].unit, U::Ounce);
+    EXPECT_EQ(units[1].unit, U::Kilogram);
+    EXPECT_EQ(unitTokens(Q::GunWeight), "oz, kg");
+
+    EXPECT_EQ(unitNamed(Q::GunWeight, "oz"), U::Ounce);
+    EXPECT_EQ(unitNamed(Q::GunWeight, "kg"), U::Kilogram);
+    for (const char* bulletUnit : {"gr", "g"})
+        EXPECT_FALSE(unitNamed(Q::GunWeight, bulletUnit).has_value()) << bulletUnit;
+    for (const char* gunUnit : {"oz", "kg"})
+        EXPECT_FALSE(unitNamed(Q::Weight, gunUnit).has_value()) << gunUnit;
+
+    UnitChoice choice;
+    EXPECT_TRUE(choice.set(Q::GunWeight, U::Kilogram));
+    // A refused unit leaves the one chosen before.
+    EXPECT_FALSE(choice.set(Q::GunWeight, U::Gram));
+    EXPECT_FALSE(choice.set(Q::GunWeight, U::Grain));
+    EXPECT_EQ(choice.of(Q::GunWeight), U::Kilogram);
+    EXPECT_FALSE(choice.set(Q::Weight, U::Kilogram));
+    EXPECT_EQ(choice.of(Q::Weight), U::Grain);
+    // Distances are still in yards, so the reports stay imperial.
+    EXPECT_EQ(choice.system(), UnitSystem::Imperial);
 }
 
 TEST(Units, ChoiceKeptInThePreferences) {
@@ -153,6 +201,9 @@
     EXPECT_NE(metricText.find("[Units]\nDistance=m\nVelocity=m/s\n"), std::string::npos) << metricText;
     EXPECT_EQ(unitChoiceFromPreferences(metricText), metric);
     EXPECT_EQ(metric.system(), UnitSystem::Metric);
+    // The gun's kilograms are written out, not left to the rule for files without its key.
+    EXPECT_EQ(metric.of(Q::GunWeight), U::Kilogram);
+    EXPECT_NE(metricText.find("GunWeight=kg"), std::string::npos) << metricText;
     // Writing the default choice over metric text must update the existing keys, so reading back
     // gives the default again.
     EXPECT_EQ(unitChoiceFromPreferences(withUnitChoice(metricText, UnitChoice{})), UnitChoice{});
@@ -186,5 +237,53 @@
     EXPECT_EQ(unitTokens(Q::Pressure), "inHg, hPa, mbar, mmHg");
 }
 
+// Every pairing of a bullet unit with a gun unit is read back as it was chosen.
+TEST(Units, GunWeightKeptBesideTheBulletWeight) {
+    const struct {
+        Unit bullet, gun;
+        const char* gunLine;
+        bool written;  // whether `gunLine` must stand in the text
+    } cases[] = {
+        {U::Grain, U::Ounce, "GunWeight=oz", false},  // both designed: nothing to write
+        {U::Grain, U::Kilogram, "GunWeight=kg", true},
+        {U::Gram, U::Ounce, "GunWeight=oz", true},  // grams alone would be read as kilograms
+        {U::Gram, U::Kilogram, "GunWeight=kg", true},
+    };
+    for (const auto& c : cases) {
+        UnitChoice choice;
+        EXPECT_TRUE(choice.set(Q::Weight, c.bullet));
+        EXPECT_TRUE(choice.set(Q::GunWeight, c.gun));
+        const std::string text = withUnitChoice("[Table]\nHolds=true\n", choice);
+        EXPECT_EQ(text.find(c.gunLine) != std::string::npos, c.written) << text;
+        EXPECT_EQ(unitChoiceFromPreferences(text), choice) << text;
+    }
+}
+
+// A file without the gun's key gains it when it is written, and from then on the key decides.
+TEST(Units, OlderFileNamesTheGunWeightOnceWritten) {
+    const std::string olderText = "[Units]\nWeight=g\n";
+    UnitChoice choice = unitChoiceFromPreferences(olderText);
+    EXPECT_EQ(choice.of(Q::Weight), U::Gram);
+    const std::string writtenText = withUnitChoice(olderText, choice);
+    EXPECT_NE(writtenText.find("GunWeight=kg"), std::string::npos) << writtenText;
+    EXPECT_EQ(unitChoiceFromPreferences(writtenText), choice);
+
+    // Bullets going back to grains leave the gun in kilograms.
+    EXPECT_TRUE(choice.set(Q::Weight, U::Grain));
+    const std::string grainText = withUnitChoice(writtenText, choice);
+    EXPECT_EQ(unitChoiceFromPreferences(grainText).of(Q::Weight), U::Grain);
+    EXPECT_EQ(unitChoiceFromPreferences(grainText).of(Q::GunWeight), U::Kilogram);
+
+    // The designed ounces replace the kilograms in the key that is already there.
+    EXPECT_TRUE(choice.set(Q::GunWeight, U::Ounce));
+    const std::string ounceText = withUnitChoice(grainText, choice);
+    EXPECT_NE(ounceText.find("GunWeight=oz"), std::string::npos) << ounceText;
+    EXPECT_EQ(ounceText.find("GunWeight=kg"), std::string::npos) << ounceText;
+    EXPECT_EQ(unitChoiceFromPreferences(ounceText), UnitChoice{});
+
+    // Grams are no unit of the gun's weight, so the key is unread and the ounces stay.
+    EXPECT_EQ(unitChoiceFromPreferences("[Units]\nGunWeight=g\n").of(Q::GunWeight), U::Ounce);
+}
+
 }  // namespace
 }  // namespace vorlan
